The fuzz target's checks on the strict value readers let faults through. They look only at the last argument, so a misread number in an earlier one goes unnoticed. A rate taken from text with a sign, a space or an exponent also passes, as long as its value is positive and finite. Check the readers on every argument after the program path, and accept a rate only from plain decimal text.

The closing part of the target takes `arguments.back()`, calls it the raw text as a whole, and gives it to `readWholeNumber` and `readRate`. That text is only the whole when there is a single argument after the program path. With several, all but the last are never given to the readers directly. If the arguments after the program path are "48000" and "/list", the readers see "/list", which neither should take, so nothing is checked. The "48000" that would have exercised both of them is ignored.

The second weakness is in what is asked of a rate. A whole number has to read back: `intToText` of the value must equal the text without its leading zeros, which rules out a plus sign, spaces and trailing characters. A rate only has to be above zero and finite. `readRate` is documented as taking decimal digits and one decimal point, with no sign and no spaces. If it ever slipped and read "1e5" as 100000 or "+44100" as 44100, the present condition would be satisfied and the run would go on.

I want the reader checks in one function that takes a text, called for each argument from index 1 on. Index 0 is the program path, which is no switch value, so it stays out. For the rate I considered a read-back like the whole number's, but a double has no single decimal spelling: "44100", "44100.0" and "044100" all mean the same rate. Comparing values would need a second parser with a tolerance, and that parser could be wrong itself. Checking the text is exact: every character is a decimal digit or a point, and there is at most one point. The value condition stays beside it, so nothing that is caught today gets through.

With that, a `readRate` that took "1e5" would stop the target with "a rate that is not a plain number", because of the "e". One that took "44.1.0" would stop it because of the second point, while "44100.5" passes. I deliberately leave "5." and ".5" alone: the documented rule does not settle whether they are accepted, and the target should not invent a stricter one. A zero unit inside the text is caught too, since it is not in the permitted set.

The leading-zero handling has to keep its behaviour when it moves out of the block. "007" is still compared as "7", and "000" still keeps one "0", because the erase length is capped at one less than the size. An empty argument is harmless: the cap wraps to the largest `size_t`, and erasing that many characters from an empty text does nothing. The inputs worth having in a corpus are a number followed by another argument, a rate with a sign or an exponent, and a rate with two points. A correct reader gets through all of them quietly.

@@ -22,6 +22,28 @@
     if (condition) return;
     std::fprintf(stderr, "options: %s\n", what);
     std::abort();
+}
+
+// The digits without their leading zeros (one digit stays), as intToText writes a number.
+telText withoutLeadingZeros(telText digits) {
+    digits.erase(0, std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
+    return digits;
+}
+
+// Whether the text holds only what a rate may: decimal digits and at most one point.
+bool isPlainRate(const telText& text) {
+    return text.find_first_not_of(u"0123456789.") == telText::npos &&
+           std::count(text.begin(), text.end(), u'.') <= 1;
+}
+
+// The strict readers on one text: what they take is written plainly and in range.
+void checkReaders(const telText& text) {
+    if (const std::optional<int64_t> number = readWholeNumber(text))
+        require(intToText(*number) == withoutLeadingZeros(text), "a whole number that does not read back");
+    if (const std::optional<double> rate = readRate(text)) {
+        require(*rate > 0 && std::isfinite(*rate), "a bad rate");
+        require(isPlainRate(text), "a rate that is not a plain number");
+    }
 }
 
 bool silenced = false;
@@ -60,13 +82,7 @@
     if (options.junitPath) require(!options.junitPath->empty(), "an empty JUnit path");
     if (options.metricsPath) require(!options.metricsPath->empty(), "an empty metrics path");
 
-    // The readers on the raw text as a whole.
-    const telText text = arguments.back();
-    if (const std::optional<int64_t> number = readWholeNumber(text)) {
-        telText digits = text;
-        digits.erase(0, std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
-        require(intToText(*number) == digits, "a whole number that does not read back");
-    }
-    if (const std::optional<double> rate = readRate(text)) require(*rate > 0 && std::isfinite(*rate), "a bad rate");
+    // The readers on the raw text of every argument after the program path.
+    for (size_t i = 1; i < arguments.size(); ++i) checkReaders(arguments[i]);
     return 0;
 }
